The ROM reader is meant to return any byte range of a file, but the tests read by offset only near the start of each file. Reads by name always begin at offset 0, and the destination is always one byte off alignment. Mistakes in finding a later page or block, or in stepping over a bad block on the way, would pass unnoticed. Please cover ranges around page and block lengths deep in the files, by name and by index, into aligned and unaligned memory, and consecutive chunks with the files taken in turn, on every chip case.

I start from what the read test proves today. It reads each file whole by name from offset 0, and then reads five pieces by index. The pieces begin at 100, 2040, the file size, one past the file size, and 3. The two that begin at or past the end must return 0, so the furthest byte that any offset read returns is the one before 5003, from the piece of 5000 bytes at offset 3.

That leaves the interesting half of the interface thin. One sample file is 262149 bytes long, which is more than two erase blocks of 0x20000 bytes, yet nobody asks for a range in its second half. The whole read does pass over those blocks, but it arrives there by walking forward from the beginning. A reader that computes the wrong page for a large offset, or forgets a bad block when it jumps, would still satisfy all the present checks.

Two smaller gaps sit beside it. `romfs_read` is called for existing files with offset 0 only, so nothing shows that it passes its offset on. The destination is always `dram(BUF + 1)`. The header of the test helpers says that `BUF` is 32-byte aligned, and an aligned destination probably takes a different, more direct path in the flash driver, so I want both.

I put the comparison into one helper, `check_range`, which reads the same range by index and by name. It keeps the arithmetic of the present loop: a range that starts at or past the end wants 0 bytes, and otherwise it wants the smaller of the requested length and the rest of the file. The offset still has to be tested first, because the subtraction is unsigned.

Reading the same range twice into one buffer creates a trap. If the second call returned the right count and wrote nothing, the bytes of the first call would still be there and `memcmp` would succeed. So the helper first fills the expected part of the buffer with the complement of the expected bytes before each call. Every byte is then wrong until the reader writes it, which is stricter than a constant fill that can equal the data by chance.

The existing test goes through the same helper. Its whole read with 100 bytes too many becomes a range at offset 0, and its five pieces keep their offsets and lengths. No check is lost there: the count and the contents are still compared by name for the whole file and by index for the pieces, and each of them now gets the other way of calling as well.

For the deep ranges I take the page length and the block length from the chip's geometry, not from constants, because the cases include a chip with 512-byte pages. Around the first, a middle and the last multiple of each length that fits the file, I read two bytes across the multiple, one whole unit from it, and one unit plus a byte on either side. A file shorter than a unit still gets the first multiple, where its answer is a short count or 0.

The multiples are counted from the start of the file and not from the start of the chip. If a file's data begin on a page border, which they probably do, the page multiples are real page borders. Block multiples need not be real block borders, since a file may begin anywhere in a block. The range of one block plus two bytes settles that: wherever it lies, it is longer than a block and must cross a border, provided the file's end does not cut it short.

With 2048-byte pages and 64 pages per block, the block length is 131072. For the 262149-byte file the first multiple gives a read of 131074 bytes at 131071, and all of them must come back. At 262144 a request for 131072 bytes must return 5, and at 262143 a request for 131074 must return 6. Under the present lines, the only offset reads of this file that start past byte 5003 are at 262149 and 262150, and they return 0 without showing any data.

The smallest files are worth working through too. For `font1.bin`, which is 2048 bytes long, the page multiple is 2048 on the same chip: two bytes at 2047 return 1, and a page at 2048 returns 0. The halved count is 0 there, so the multiple is 0 and has to be skipped, because subtracting one from it would wrap. For an empty file the only multiples tried lie past the end, and every answer is 0.

The second new test targets state that is kept between calls. `ROMFS_FILE` in the reader's header carries `located`, `block` and `page`, so the reader probably remembers where a file begins after its first use. Reading one chunk of each file in turn, and then the same chunks from the last back to the first, would catch a position that leaks from one file to another or only works going forwards.

I choose a chunk of 3001 bytes because it is odd and longer than a 2048-byte page, so its borders wander through the pages. The number of rounds comes from the longest file, and the shorter ones keep answering 0 once they are exhausted. For the 262149-byte file, the chunk at 261087 must return the last 1062 bytes.

All three tests need the same chip, image and options, so that set-up moves into the `RomfsRead` fixture, and the table of cases moves out of the test body. The instantiation can then take its range from the size of the table. It still yields the indexes 0, 1 and 2, and the old warning about keeping the two in step is no longer needed. An alternative was to append more pieces to the existing list, but fixed numbers cannot follow the geometry, and one long test would hide whether ranges or remembered positions are at fault.

Two refusals get a non-zero offset as well: a name in the wrong case must answer -1 at 4096, and `a.bin` of a refused image must answer -1 at 4000, which lies inside its 5000 bytes. I leave out the bytes after a short read, because the header does not say what happens to them. What the tests should pin down is the count and the contents of a range wherever it lies, and both follow from the packed files alone.

@@ -1,8 +1,12 @@
 // The ROM file-system reader on images from the packer, programmed by the factory into the
-// built-in chip (and a 512-byte-page chip), with bad blocks; hostile images are refused.
+// built-in chip (and a 512-byte-page chip), with bad blocks: files read whole, at byte ranges
+// around page and block lengths, and in interleaved chunks; hostile images are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fw_part.h"
@@ -18,12 +22,14 @@
 
 // Checks the ROM reader directly, below the ff layer. Images are packed on the test side,
 // programmed into a simulated chip by the factory hook and then read inside run(), where sizes,
-// contents, names and the directory tree are compared with the packed files. Altered images must
+// contents, names and the directory tree are compared with the packed files. Contents are read by
+// name and by index, at offsets from the start of a file to past its end. Altered images must
 // make romfs_init fail and leave no file reachable. The last test follows the storage bring-up
 // instead, recording card events through a global handler and reading the drive's status.
 std::vector<romfs_pack::File> sample_files() {
   // The lengths cover an empty file, exactly 2048 bytes, 4097 (one byte over two times 2048) and
-  // 262149 (five bytes over two times 0x20000).
+  // 262149 (five bytes over two times 0x20000). A range of more than 0x20000 bytes, which fits into
+  // the last of these, has to cross a border between 128 KiB erase blocks.
   std::vector<romfs_pack::File> v = {{"fonts.bin", std::vector<uint8_t>(70000)},
                                      {"font1.bin", std::vector<uint8_t>(2048)},
                                      {"empty.bin", {}},
@@ -41,22 +47,50 @@
   std::vector<uint32_t> bad;     // factory bad blocks
 };
 
-// The parameter is an index into the cases table inside the test, so the range given at
-// instantiation must grow or shrink with that table.
-class RomfsRead : public ::testing::TestWithParam<int> {};
-
-TEST_P(RomfsRead, EveryFileWholeAndInPieces) {
-  const Case cases[] = {{"2k", 11, {}}, {"2k-bad", 11, {45, 47, 48}}, {"512", 4, {}}};
+const Case cases[] = {{"2k", 11, {}}, {"2k-bad", 11, {45, 47, 48}}, {"512", 4, {}}};
+
+// Reads one byte range of a file, by index and then by name, and compares the count and the
+// contents with the packed file.
+void check_range(int index, const romfs_pack::File& f, uint8_t* buf, uint32_t off, uint32_t len) {
+  const uint32_t size = static_cast<uint32_t>(f.data.size());
+  // The offset is tested first because size - off is unsigned and would wrap to a huge value for
+  // an offset past the end.
+  const uint32_t want = off >= size ? 0 : std::min(len, size - off);
+  for (const bool by_name : {false, true}) {
+    // Every expected byte is made wrong before the read, so that what an earlier read left in the
+    // buffer cannot pass for the result of this one.
+    for (uint32_t k = 0; k < want; ++k) buf[k] = static_cast<uint8_t>(~f.data[off + k]);
+    const int got = by_name ? romfs_read(f.name.c_str(), buf, len, off)
+                            : romfs_read_by_index(index, buf, len, off);
+    EXPECT_EQ(got, static_cast<int>(want))
+        << f.name << " " << off << "+" << len << (by_name ? " by name" : " by index");
+    if (want) {
+      EXPECT_EQ(std::memcmp(buf, f.data.data() + off, want), 0)
+          << f.name << " " << off << "+" << len << (by_name ? " by name" : " by index");
+    }
+  }
+}
+
+// The sample files packed, and a chip of the case's geometry that the factory programs with them.
+// The parameter is an index into the cases table.
+class RomfsRead : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(romfs_pack::pack(files, &image, &err)) << err;
+    o.geo = row_geometry(c.row);
+    o.before = [this](sim::NandChip& chip) {
+      ASSERT_TRUE(sim::nand_factory(chip, {c.bad, image}, &err)) << err;
+    };
+  }
+
   const Case& c = cases[GetParam()];
-  const auto files = sample_files();
+  const std::vector<romfs_pack::File> files = sample_files();
   std::vector<uint8_t> image;
   std::string err;
-  ASSERT_TRUE(romfs_pack::pack(files, &image, &err)) << err;
   Options o;
-  o.geo = row_geometry(c.row);
-  o.before = [&](sim::NandChip& chip) {
-    ASSERT_TRUE(sim::nand_factory(chip, {c.bad, image}, &err)) << err;
-  };
+};
+
+TEST_P(RomfsRead, EveryFileWholeAndInPieces) {
   auto r = run([&] {
     ASSERT_EQ(fw_part_init(), 0);
     ASSERT_EQ(romfs_init(), 0);
@@ -68,28 +102,16 @@
       const auto& f = files[i];
       const uint32_t size = static_cast<uint32_t>(f.data.size());
       EXPECT_EQ(romfs_get_size(f.name.c_str()), static_cast<int>(size));
-      // Asking for 100 bytes too many must return just the file's size. For empty.bin that is 0,
-      // and the comparison is skipped because there is no data to point at.
-      EXPECT_EQ(romfs_read(f.name.c_str(), buf, size + 100, 0), static_cast<int>(size)) << f.name;
-      if (size) {
-        EXPECT_EQ(std::memcmp(buf, f.data.data(), size), 0) << f.name;
-      }
+      // Asking for 100 bytes too many must return just the file's size, which is 0 for empty.bin.
+      check_range(static_cast<int>(i), f, buf, 0, size + 100);
       // The second piece spans offset 2048: font1.bin ends there and yields 8 of the 20 bytes,
       // longer files all 20. Starting at or past the end yields 0. The last piece is cut short by
       // smaller files, giving 4094 bytes of the 4097-byte one.
       const struct { uint32_t off, len; } pieces[] = {{100, 10}, {2040, 20}, {size, 5}, {size + 1, 5}, {3, 5000}};
-      for (const auto& p : pieces) {
-        // The offset is tested first because size - p.off is unsigned and would wrap to a huge
-        // value for size + 1.
-        const uint32_t want = p.off >= size ? 0 : std::min(p.len, size - p.off);
-        EXPECT_EQ(romfs_read_by_index(static_cast<int>(i), buf, p.len, p.off), static_cast<int>(want))
-            << f.name << " " << p.off;
-        if (want) {
-          EXPECT_EQ(std::memcmp(buf, f.data.data() + p.off, want), 0) << f.name << " " << p.off;
-        }
-      }
+      for (const auto& p : pieces) check_range(static_cast<int>(i), f, buf, p.off, p.len);
     }
     EXPECT_EQ(romfs_read("FONTS.BIN", buf, 10, 0), -1);
+    EXPECT_EQ(romfs_read("FONTS.BIN", buf, 10, 4096), -1);  // not the 0 of an offset past the end
     EXPECT_EQ(romfs_read("snd/beep.pcm", buf, 10, 0), -1);  // stored with its leading '/'
     EXPECT_EQ(romfs_get_size_by_index(static_cast<int>(files.size())), -1);
     char name[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
@@ -117,7 +139,64 @@
   EXPECT_NE(r.tap.find("ROMFS: initialized"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, RomfsRead, ::testing::Values(0, 1, 2));
+// Ranges around the first, a middle and the last multiple of the page length in each file, and the
+// same for the erase-block length, so that reads start far into a file without a walk up to there.
+TEST_P(RomfsRead, RangesAroundPagesAndBlocks) {
+  const uint32_t page = o.geo.main;
+  const uint32_t block = page * o.geo.pages_per_block;
+  auto r = run([&] {
+    ASSERT_EQ(fw_part_init(), 0);
+    ASSERT_EQ(romfs_init(), 0);
+    // BUF is 32-byte aligned: once an aligned destination, once one that is a byte off.
+    for (uint32_t shift = 0; shift < 2; ++shift) {
+      uint8_t* buf = dram(BUF + shift);
+      for (size_t i = 0; i < files.size(); ++i) {
+        const auto& f = files[i];
+        const int index = static_cast<int>(i);
+        for (const uint32_t unit : {page, block}) {
+          const uint32_t whole = static_cast<uint32_t>(f.data.size()) / unit;
+          for (const uint32_t n : {uint32_t{1}, whole / 2, whole}) {
+            const uint32_t at = n * unit;
+            if (at == 0) continue;  // there is no byte before it
+            check_range(index, f, buf, at - 1, 2);
+            check_range(index, f, buf, at, unit);
+            // Longer than the unit: wherever the file begins on the chip, this crosses a border
+            // unless the end of the file cuts it short.
+            check_range(index, f, buf, at - 1, unit + 2);
+          }
+        }
+      }
+    }
+  }, o);
+  EXPECT_EQ(r.stop, sim::Stop::PowerOff) << r.console;
+}
+
+// One chunk of each file in turn, up to the end of the longest and back again: where one file was
+// read last must not show in the next read of another, nor in a read further to the front.
+TEST_P(RomfsRead, ChunksOfAllFilesInTurn) {
+  // Odd and longer than a 2 KiB page, so the chunk borders fall on ever different page columns.
+  const uint32_t chunk = 3001;
+  size_t longest = 0;
+  for (const auto& f : files) longest = std::max(longest, f.data.size());
+  const uint32_t rounds = static_cast<uint32_t>(longest) / chunk + 1;
+  auto r = run([&] {
+    ASSERT_EQ(fw_part_init(), 0);
+    ASSERT_EQ(romfs_init(), 0);
+    uint8_t* buf = dram(BUF + 1);
+    // Files that have ended yield 0 for the remaining rounds.
+    auto round = [&](uint32_t n) {
+      for (size_t i = 0; i < files.size(); ++i) {
+        check_range(static_cast<int>(i), files[i], buf, n * chunk, chunk);
+      }
+    };
+    for (uint32_t n = 0; n < rounds; ++n) round(n);
+    for (uint32_t n = rounds; n-- > 0;) round(n);
+  }, o);
+  EXPECT_EQ(r.stop, sim::Stop::PowerOff) << r.console;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, RomfsRead,
+                         ::testing::Range(0, static_cast<int>(std::size(cases))));
 
 // Images that lie about themselves are refused and leave the reader not ready.
 TEST(Romfs, HostileImagesRefused) {
@@ -161,6 +240,7 @@
       ready = romfs_is_ready();
       uint8_t b[16];
       EXPECT_EQ(romfs_read("a.bin", b, 16, 0), -1);
+      EXPECT_EQ(romfs_read("a.bin", b, 16, 4000), -1);  // inside the 5000 bytes that were packed
       EXPECT_EQ(romfs_get_file_count(), 0);
     }, o);
     EXPECT_EQ(r.stop, sim::Stop::PowerOff);
